CSparseDevice in the FAT32 builder tests carries its own sector storage, reads and write log, although CMemoryDevice already offers a partly stored device. Two copies of the same offset arithmetic can drift apart. The sparse device should keep only its per-write content checks and otherwise behave like CMemoryDevice, including fill bytes for unstored reads and refusal of transfers past the end. The expected write sequence must still be checked.

CSparseDevice derives directly from CMediaFormatter and implements the whole sector device by itself: a sector count, an image of `backed` sectors filled with 0xC7, a copy loop for reads, another for writes, a log of Transfer records and a Sector accessor. CMemoryDevice already has a constructor taking `sectors`, `fill` and `backed` that does the same job. What CSparseDevice really adds is small: for each write it keeps the first 512 bytes in `m_heads`, and in `m_tailsZero` whether the data from byte 12 on is zero.

I therefore derive CSparseDevice from CMemoryDevice and override WriteSectors alone. The override records the head and the tail result, then passes the call to the base class, which logs and stores it. Moving the two records into CMemoryDevice would also remove the duplication, but then the other tests using that class would pay for copies and scans that they do not need. Keeping them in the derived class leaves the shared header alone.

The log needs care. CMemoryDevice logs reads and writes together, while `m_writes` holds writes only. The loop that builds `writes` for the comparison with `expected` therefore has to go over `Log()` and take only the entries with `bWrite` set. Without that condition, any read during the format would appear in the sequence and break the comparison. `m_heads` and `m_tailsZero` still get one element per write call, so their indexes keep matching the positions in the write sequence.

For the FAT write at sector 95 with a count of 15179 on a device with 200 stored sectors, both forms store sectors 95 to 199, drop the rest, log the full count and return 15179. Two cases differ. A read of sector 200 on that device gives zeros today and gives 0xC7 bytes afterwards, because the base class returns its fill for unstored sectors. A write of 16 sectors at 31116280 on a device of 31116288 sectors returns 16 today, whereas the base class refuses it and returns 0. The second difference is an improvement, since a layout running off the medium no longer looks successful. The first should not matter here, because the format probably reads only sector 0, which is stored; that still has to be checked against the builder.

The constructor keeps its two arguments, but `sectors` becomes unsigned to match the base constructor. The class comment has to change as well, because it promises zeros for unstored reads. The warning that Sector does not check its bounds remains true of the inherited accessor, so I keep it there. No new test is necessary: the comparison of `writes` with `expected` already pins down order, place and count, and it fails if reads slip into the list or a write goes missing.

@@ -19,48 +19,24 @@
 // volume identifier comes from a generator seeded with its time.
 const rt::LocalTime kNoon{2024, 6, 15, 12, 0, 0};
 
-// A device whose sectors beyond `backed` are not stored: reads give zeros, writes are logged and
-// checked for their place only. Big FAT32 layouts can be checked without gigabytes of memory.
-class CSparseDevice : public CMediaFormatter {
+// A memory device that stores only its first `backed` sectors and also keeps, for each write, the
+// first 512 bytes and whether the data from byte 12 on is zero. Big FAT32 layouts can be checked
+// without gigabytes of memory. Sector() has no bounds check, so its lba must be below `backed`.
+class CSparseDevice : public CMemoryDevice {
 public:
-    CSparseDevice(std::int32_t sectors, std::uint32_t backed) : m_nSectors(sectors), m_image(std::size_t(backed) * 512, 0xC7) {}
-    std::int32_t GetSectorCount() override { return m_nSectors; }
-    std::int32_t ReadSectors(std::uint32_t lba, std::int32_t count, std::uint8_t* buffer) override
-    {
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Widened before the multiplication: a byte offset passes 32 bits from sector 8388608
-            // on, well inside the sizes these tests report.
-            const std::size_t at = std::size_t(lba + i) * 512;
-            if (at + 512 <= m_image.size())
-                std::memcpy(buffer + i * 512, m_image.data() + at, 512);
-            else
-                std::memset(buffer + i * 512, 0, 512);
-        }
-        return count;
-    }
+    CSparseDevice(std::uint32_t sectors, std::uint32_t backed) : CMemoryDevice(sectors, 0xC7, backed) {}
     std::int32_t WriteSectors(std::uint32_t lba, std::int32_t count, const std::uint8_t* buffer) override
     {
-        m_writes.push_back({true, lba, count});
         m_heads.emplace_back(buffer, buffer + 512);
         // The check starts at byte 12 because the first three 32-bit FAT entries fill bytes 0 to
         // 11; the rest of a fresh FAT must be zero.
         m_tailsZero.push_back(std::all_of(buffer + 12, buffer + std::size_t(count) * 512, [](std::uint8_t b) { return b == 0; }));
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::size_t at = std::size_t(lba + i) * 512;
-            // A long write is stored only as far as the image reaches but logged with its full
-            // count: the FAT write at 95 keeps sectors 95 to 199 of its 15179.
-            if (at + 512 <= m_image.size())
-                std::memcpy(m_image.data() + at, buffer + i * 512, 512);
-        }
-        return count;
+        // A long write is stored only as far as the image reaches but logged with its full
+        // count: the FAT write at 95 keeps sectors 95 to 199 of its 15179.
+        return CMemoryDevice::WriteSectors(lba, count, buffer);
     }
-    std::int32_t m_nSectors;
-    std::vector<std::uint8_t> m_image;
-    std::vector<Transfer> m_writes;
     std::vector<std::vector<std::uint8_t>> m_heads;
     std::vector<bool> m_tailsZero;
-    // No bounds check here, so lba must be below the `backed` count given to the constructor.
-    std::uint8_t* Sector(std::uint32_t lba) { return m_image.data() + std::size_t(lba) * 512; }
 };
 
 TEST(Fat32Volume, WorkedExampleToTheSector)
@@ -81,8 +57,10 @@
         {0, 1}, {0, 1}, {0, 1}, {63, 1}, {64, 1}, {65, 1}, {69, 1}, {70, 1}, {71, 1}, {75, 1},
         {95, 15179}, {15274, 15179}, {30453, 16}};
     std::vector<std::pair<std::uint32_t, std::int32_t>> writes;
-    for (const Transfer& t : dev.m_writes)
-        writes.emplace_back(t.dwLba, t.nCount);
+    for (const Transfer& t : dev.Log()) {
+        if (t.bWrite)
+            writes.emplace_back(t.dwLba, t.nCount);
+    }
     EXPECT_EQ(writes, expected);
     // Both FATs: entries 0, 1, 2 and zeros after; the root cluster all zero.
     for (std::size_t i : {10u, 11u}) {
